The page erase tests cover only callbacks that agree to go on. Nothing exercises the documented cancel, where a callback answer of 0 ends the erase with status -20, and nothing checks the extra and user values a callback receives. Please cover cancelling part-way on parts of both dialects, including that pages after the cancelled one are not erased. Also cover non-zero answers other than 1, the extra and user values, and that a page spared by the guard cannot cancel. The guard and locked-sector cases should also check what the part did. Existing checks must stay.

The callback that the page erase tests hand to `classic_erase_pages` is `recordPage`. It stores the page number when the event is 8 and returns 1 for every event. Its last two parameters are unnamed, so the extra value and the user value are discarded. The tests can therefore say which pages were reported, but they cannot say whether the callback was able to stop the erase, or whether the caller's own value arrived intact.

The contract is wider than that. `qz_interface.h` says that a callback returning 0 cancels the running operation with status -20, that any other value lets it go on, that the user value is the caller's own, and that the extra value is 0 unless stated otherwise. For event 8 it states only the page number. A driver that ignored the callback's answer, or passed a constant as the user value, would still satisfy the present tests.

Two inputs show the difference. Today `recordPage(8, 5, 0, 7)` stores 5 and returns 1, whatever the test would like to happen. With the new recorder and `cancelAt` set to 5, the same call stores 5 as the page, 0 as the extra value and 7 as the user value, and returns 0. With `cancelAt` at its default of -1 it stores the same three values and returns 1, which is the answer the existing tests rely on.

I make the recorder configurable instead of adding a second callback that always returns 0. A callback that refuses everything could only cancel at the first flagged page, and the more telling case is an erase that stops half-way. A callback per scenario would also repeat the recording code. One small struct, `PageAnswers`, holds the page to cancel at and the answer for all other callbacks, and that covers every case I want.

The user parameter could have carried the page to cancel at, which would have avoided new global state. That would make the user value do two jobs, and I want to check it as an opaque number. The file already keeps `g_pages` as a global because the callback is a plain function pointer, so `g_extras`, `g_users` and `g_answers` follow the same pattern.

Global state has to be reset, otherwise a cancel set in one test could leak into the next one run in the same process. `open` already clears `g_pages` before it starts the part, so it is the right place to clear the other two vectors and restore the default answers as well. `forgetPages` clears only the recorded values, because a test may want to erase twice with the same answers. The guard test uses it between its two erases in place of the bare `g_pages.clear()`.

Proving that something was not erased needs a different check from `partGot`. That function waits up to five seconds for a record to turn up, which suits a record that must arrive but makes every absence check slow. I add `sentSoFar`, which looks once at the records the part has taken. That is sufficient after `classic_erase_pages` has returned, because the driver probably waits for the answer to each erase record before it goes on.

The expected record for page 121 follows from the one already checked for page 3. Page 3 with 64-byte pages starts at 0x00C0, and its record is `:030000040000C039`. Page 121 starts at 121 * 64 = 0x1E40. The bytes 03, 04, 1E and 40 sum to 0x65, so the checksum is 0x9B and the record is `:03000004001E409B`. The guard test can then state that this record is absent when the guard is 1 and present when it is 0, in addition to its checks on the reported pages.

The dialect 2 cancel test flags pages 3, 5 and 121 and cancels at page 5. It expects status -20, the reported pages 3 and 5, the record for page 3 on the part, and no record for page 121. If the driver ignored the answer, the status would be 1 and page 121 would be reported, so the test would fail on several counts. I make no claim about the record for page 5 itself, because the purpose of the test is that the erase goes no further.

After the cancel, the same test clears `cancelAt` and erases page 121 alone. The interface describes the cancel as ending the running operation, not the connection, so the next erase should simply succeed. This step would also catch a cancel that left an unread answer on the line and put the host and the part out of step.

The dialect 1 parts use a different erase record, so they get their own cancel test with pages 0, 2 and 511. The records for pages 0 and 511 are the ones the address test already expects, `:03000003080000F2` and `:0300000308FF8073`. Cancelling at page 2 has to leave the second one unsent. I leave the address test's null callbacks as they are, because they are the cases that show an erase works without a callback.

The guard adds an edge case of its own. If page 121 is set to cancel but the guard spares it, its callback never comes, so the erase must end with status 1 and report page 3 alone. With the guard off, the same setting yields status -20 after pages 3 and 121 are reported. Both halves use the same flags and the same answers, so the guard is the only thing that differs.

The interface lets any non-zero answer continue, so a driver that compared the answer with 1 would be wrong without any test noticing. I run the erase of pages 3 and 5 with the answers -1, 2 and 100 and expect status 1 and both pages each time. The user value gets a similar check with 0x1234 and then -7, so that neither a fixed value nor a lost sign passes. The extra value is expected to be 0 for both pages.

The locked-sector test checks the status, the text and that no page was reported, but not that the flash was left alone. I compare the number of erasures the part has recorded before and after the call. A comparison is safer than expecting an empty list, since it does not depend on what the simulated part records when it starts. The only new header is `<initializer_list>`, which the helper that builds page flags needs, and the driver itself stays untouched.

@@ -7,6 +7,7 @@
 #include "tests/isp/classic/partnumbers.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,32 @@
 
 using namespace classictest;
 
-// Collects the value of each event-8 callback, in call order; open clears it.
+// What the event-8 callbacks carry, one entry a callback in call order: the page number, the extra
+// value and the caller's own user value. open clears all three.
 std::vector<int> g_pages;
-// Returns 1 for every event.
-int recordPage(int event, int value, int, int)
-{
-    if (event == 8)
-        g_pages.push_back(value);
-    return 1;
+std::vector<int> g_extras;
+std::vector<int> g_users;
+void forgetPages()
+{
+    g_pages.clear();
+    g_extras.clear();
+    g_users.clear();
+}
+// How recordPage answers: 0, which cancels the erase, to the event-8 callback of page cancelAt (-1
+// for no page), and goOn to every other callback. open restores the defaults.
+struct PageAnswers {
+    int cancelAt = -1;
+    int goOn = 1;
+};
+PageAnswers g_answers;
+int recordPage(int event, int value, int extra, int user)
+{
+    if (event != 8)
+        return g_answers.goOn;
+    g_pages.push_back(value);
+    g_extras.push_back(extra);
+    g_users.push_back(user);
+    return value == g_answers.cancelAt ? 0 : g_answers.goOn;
 }
 
 class SettingsModel : public classictest::ClassicFixture {
@@ -32,7 +51,8 @@
     // answer character read, so each test begins in sync.
     void open(int number, const sim::ClassicPersona& persona)
     {
-        g_pages.clear();
+        forgetPages();
+        g_answers = PageAnswers{};
         startPart(persona);
         connectPort(number);
         const char u = persona.sync;
@@ -59,6 +79,21 @@
         sim::ClassicSettings s = part->settings();
         change(s);
         part->setSettings(s);
+    }
+    // `count` page flags, those of `pages` set.
+    static std::vector<int> pageFlags(std::size_t count, std::initializer_list<int> pages)
+    {
+        std::vector<int> flags(count, 0);
+        for (int page : pages)
+            flags[static_cast<std::size_t>(page)] = 1;
+        return flags;
+    }
+    // Whether the part has taken the record by now. Unlike partGot it does not wait, so it suits a
+    // record that must be absent once the operation has returned.
+    bool sentSoFar(const std::string& record) const
+    {
+        const std::vector<std::string> records = part->records();
+        return std::find(records.begin(), records.end(), record) != records.end();
     }
 };
 
@@ -205,9 +240,11 @@
     ASSERT_EQ(classic_erase_pages(flags.data(), 1, recordPage, 0)->status, 1);
     EXPECT_EQ(g_pages, (std::vector<int>{3}));
     EXPECT_TRUE(partGot(":030000040000C039"));
-    g_pages.clear();
+    EXPECT_FALSE(sentSoFar(":03000004001E409B")) << "page 121 at 121 x 64";
+    forgetPages();
     ASSERT_EQ(classic_erase_pages(flags.data(), 0, recordPage, 0)->status, 1);
     EXPECT_EQ(g_pages, (std::vector<int>{3, 121}));
+    EXPECT_TRUE(partGot(":03000004001E409B"));
 }
 
 // Page 3 lies in block 0, whose security byte 0x04 disables erase. The call fails with -18 naming
@@ -218,10 +255,12 @@
     settle([](sim::ClassicSettings& s) { s.sectorSecurity[0] = 0x04; });
     std::vector<int> flags(128, 0);
     flags[3] = 1;
+    const std::size_t erasures = part->flash().erasures().size();
     const IspResult* r = classic_erase_pages(flags.data(), 0, recordPage, 0);
     EXPECT_EQ(r->status, -18);
     EXPECT_STREQ(r->text, "Operation Failed. (Unable to erase page 3 - erase disabled via security bits)");
     EXPECT_TRUE(g_pages.empty());
+    EXPECT_EQ(part->flash().erasures().size(), erasures) << "the flash is left alone";
 }
 
 // 64 KB of flash in 128-byte pages gives 512 pages; the last starts at 511 * 128 = 0xFF80.
@@ -241,4 +280,78 @@
     EXPECT_TRUE(partGot(":0300000308FF8073")) << "page 511 at 511 x 128";
 }
 
+// Every callback carries the user value just as the caller passed it, and an extra value of 0.
+TEST_F(SettingsModel, PageEraseHandsTheUserValueToTheCallback)
+{
+    open(k89LPC922, lpc922());
+    const std::vector<int> flags = pageFlags(128, {3, 5});
+    ASSERT_EQ(classic_erase_pages(flags.data(), 0, recordPage, 0x1234)->status, 1);
+    EXPECT_EQ(g_pages, (std::vector<int>{3, 5}));
+    EXPECT_EQ(g_extras, (std::vector<int>{0, 0}));
+    EXPECT_EQ(g_users, (std::vector<int>{0x1234, 0x1234}));
+    forgetPages();
+    ASSERT_EQ(classic_erase_pages(flags.data(), 0, recordPage, -7)->status, 1);
+    EXPECT_EQ(g_users, (std::vector<int>{-7, -7}));
+}
+
+// The answer 0 at page 5 ends the erase with -20: page 3 is done, page 121 is neither reported nor
+// erased. Only that erase is cancelled, so the next one takes up the page left over.
+TEST_F(SettingsModel, PageEraseStopsWhenTheCallbackCancels)
+{
+    open(k89LPC922, lpc922());
+    std::vector<int> flags = pageFlags(128, {3, 5, 121});
+    g_answers.cancelAt = 5;
+    EXPECT_EQ(classic_erase_pages(flags.data(), 0, recordPage, 0)->status, -20);
+    EXPECT_EQ(g_pages, (std::vector<int>{3, 5}));
+    EXPECT_TRUE(partGot(":030000040000C039"));
+    EXPECT_FALSE(sentSoFar(":03000004001E409B"));
+    g_answers.cancelAt = -1;
+    forgetPages();
+    flags = pageFlags(128, {121});
+    ASSERT_EQ(classic_erase_pages(flags.data(), 0, recordPage, 0)->status, 1);
+    EXPECT_EQ(g_pages, (std::vector<int>{121}));
+    EXPECT_TRUE(partGot(":03000004001E409B"));
+}
+
+// The same cancel with the dialect 1 erase record: page 0 is done, page 511 is not.
+TEST_F(SettingsModel, Dialect1PageEraseStopsWhenTheCallbackCancels)
+{
+    sim::ClassicPersona p;
+    p.layout.flashSize = 0x10000;
+    p.layout.pageSize = 128;
+    open(k89V51RD2, p);
+    const std::vector<int> flags = pageFlags(512, {0, 2, 511});
+    g_answers.cancelAt = 2;
+    EXPECT_EQ(classic_erase_pages(flags.data(), 0, recordPage, 0)->status, -20);
+    EXPECT_EQ(g_pages, (std::vector<int>{0, 2}));
+    EXPECT_TRUE(partGot(":03000003080000F2"));
+    EXPECT_FALSE(sentSoFar(":0300000308FF8073"));
+}
+
+// A page that the guard spares gets no callback, so it cannot cancel either.
+TEST_F(SettingsModel, PageEraseDoesNotAskAboutASparedPage)
+{
+    open(k89LPC922, lpc922());
+    const std::vector<int> flags = pageFlags(128, {3, 121});
+    g_answers.cancelAt = 121;
+    EXPECT_EQ(classic_erase_pages(flags.data(), 1, recordPage, 0)->status, 1);
+    EXPECT_EQ(g_pages, (std::vector<int>{3}));
+    forgetPages();
+    EXPECT_EQ(classic_erase_pages(flags.data(), 0, recordPage, 0)->status, -20);
+    EXPECT_EQ(g_pages, (std::vector<int>{3, 121}));
+}
+
+// Only 0 cancels; any other answer, negative ones included, lets the erase go on.
+TEST_F(SettingsModel, PageEraseGoesOnForAnyNonZeroAnswer)
+{
+    open(k89LPC922, lpc922());
+    const std::vector<int> flags = pageFlags(128, {3, 5});
+    for (int answer : {-1, 2, 100}) {
+        forgetPages();
+        g_answers.goOn = answer;
+        EXPECT_EQ(classic_erase_pages(flags.data(), 0, recordPage, 0)->status, 1) << answer;
+        EXPECT_EQ(g_pages, (std::vector<int>{3, 5})) << answer;
+    }
+}
+
 } // namespace
